setRules() misreads some numbers in a receive rule. An integer too large or too small for its field is wrapped, so an `ssrc` of 4294967297 sets a rule for talker 1, and a huge `leftPerc` can become an ordinary level. `true` counts as 1, and an `ssrc` of 1234.5 hits talker 1234. The wrong talker can be muted without any sign.

Such a value should count as unusable and end the reading there, even in an entry with an alias or nodeId. Earlier rules stay, and fractional percentages are still truncated.

The weakness sits in ruleNumber, which reads `ssrc`, `leftPerc`, `rightPerc` and `gainPerc` for setRules(). Its comment promises that a number outside T, or a value of another type, throws and so ends the reading. Among numbers, the code keeps that promise only for those the JSON library holds as floating point. Any other value goes straight to `it->get<T>()`.

For an integer, `get<T>()` is a plain conversion from the library's 64-bit value, with no range check. As uint32_t, −1 becomes 4294967295 and 4294967297 becomes 1. As int32_t, 4294967396 becomes 100. Nothing throws, so the rule is stored as if the document had stated the wrapped number.

The same call is lenient about booleans. For 32-bit integer types the library accepts `true` as 1 and `false` as 0, so `"ssrc": true` makes a rule for SSRC 1. Strings, nulls, arrays and objects do throw, so a boolean is the one foreign type that slips past the comment.

The third case is a fraction. The floating-point branch checks the range and then casts, which drops the fraction. For a percentage that is harmless, and the present comment describes it with 3.7 becoming 3. For an SSRC it is wrong, because the number is an identity: 1234.5 names no talker, yet the rule lands on 1234.

Take a document whose `rxAudio` holds `{"ssrc": 4294967297, "muted": true}` followed by `{"ssrc": 7, "leftPerc": 50}`. Today the first entry mutes SSRC 1, which nobody asked for, and the second sets SSRC 7 to 50 on the left. Written as 4294967297.0, the same first number fails the range check and neither rule is stored. The result should not depend on how the number is spelled. With the new code both spellings throw, and neither entry leaves a rule.

A level shows the same fault more quietly. `{"alias": "Bob", "leftPerc": 4294967396}` gives Bob a left level of 100 today, which looks like the default, so nothing hints that the document is wrong. Under the new code the entry throws before it is stored, and Bob has no rule from it.

For integers I use std::in_range, which compares values correctly across signedness. The check sits in a small helper, ruleInteger, which throws std::range_error just as the floating-point check does. The headers already use a defaulted comparison operator, so the program is built as C++20 and `<utility>` provides the function. The unsigned case has to be tested first, because is_number_integer() is also true of unsigned values.

Reading every number as a double and keeping the existing check would also work for the two 32-bit types in use. It would rest on every value of T being exact in a double, though, which a template does not say and a later 64-bit field would break. Comparing the integers as integers has no such condition. An integer too long for 64 bits already arrives from the parser as a double, so the floating-point check still catches that one.

Clamping to the nearest limit is no answer either. A clamped SSRC is still some other talker, and a clamped level is still a number the document does not contain. Skipping the bad entry and reading on is more tempting, but setRules() says that reading stops at the first thing it cannot use, and a string in the same field already does that. I keep that behaviour, so out-of-range integers simply join the values that end the reading.

The fraction needs a decision at each call, since percentages and the SSRC want different things. A RuleFraction argument without a default makes every call state its choice: the three percentages drop the fraction as they do today, and `ssrc` refuses it. The check compares the value with std::trunc, so 1234.0 is still a valid SSRC. It runs after the range check, when the value is known to be finite.

One consequence deserves care. `ssrc` is read for every entry, including those that end up as alias or nodeId rules. An entry such as `{"alias": "Bob", "ssrc": -1}` makes Bob's rule today and would now end the reading. I considered reading `ssrc` only in the branch that uses it, but then `"ssrc": "x"` beside an alias, which stops the reading today, would start to pass. Treating −1 exactly as −1.0 is treated now is the consistent choice, and the task says so openly.

The surrounding structure can stay as it is. All numbers of an entry, and `muted`, are read before the entry is stored, so a throw never leaves half a rule behind. The catch takes std::exception, which covers std::range_error and the std::invalid_argument I use for a value that is not a number. setRules() goes on returning true, so the engine's setGroupRules operation gets the same answer as before.

A few comments need to follow. The one at the start of the reading should say that an unfit number counts as unusable, since that is what someone writing rules has to know. The one on SSRC 0 can add that an SSRC that would wrap to 0 never gets that far. Today 4294967296 does wrap to 0, so its entry is silently passed over while later ones are read; now it ends the reading like the rest.

Tests should pin the limits from both sides. An `ssrc` of 4294967295 and one of 1234.0 must still make their rules, while −1, 4294967296, 4294967297, 1234.5 and `true` must make none. A `leftPerc` of 2147483647 is accepted and 2147483648 is not, and 99.5 still gives 99. One more case should put a good entry before and after a bad one, to show that the first survives and the last is not read. The outcome can probably be checked through getRxAudioTraits(), with a processor of the matching SSRC.

@@ -6,12 +6,14 @@
 #include "tessal/group/Group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,28 +42,63 @@
     return key;
 }
 
-// A number of a rule: the fallback when the key is missing; a number outside
-// T (whose conversion would be undefined) or a value of another type throws,
-// which ends the reading.
+// What becomes of the fraction of a rule's number: a level drops it, while an
+// SSRC that has one names no talker and is refused.
+enum class RuleFraction { dropped, refused };
+
+// An integer of a rule as T. One that T cannot hold throws: the conversion
+// would wrap it to a number that the rule does not state.
+template <class T, class Integer>
+T ruleInteger(Integer value, const char* key) {
+    // For uint32_t, −1 would wrap to 4294967295 and 4294967297 to 1. std::in_range compares the
+    // values themselves, so a negative number never passes for a large unsigned one.
+    if (!std::in_range<T>(value)) {
+        throw std::range_error(key);
+    }
+    return static_cast<T>(value);
+}
+
+// A floating-point number of a rule as T. One outside T (whose conversion
+// would be undefined) throws, and so does a fraction that is refused.
 template <class T>
-T ruleNumber(const nlohmann::json& element, const char* key, T fallback) {
+T ruleFloat(double value, const char* key, RuleFraction fraction) {
+    // A value of −1.0 for uint32_t fails against the lowest value, 0, and throws. NaN fails both
+    // comparisons and throws as well.
+    if (!(value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+          value <= static_cast<double>(std::numeric_limits<T>::max()))) {
+        throw std::range_error(key);
+    }
+    // The value is finite here. With the fraction refused, 1234.0 passes and 1234.5 throws; with
+    // it dropped, 3.7 converts to 3.
+    if (fraction == RuleFraction::refused && value != std::trunc(value)) {
+        throw std::range_error(key);
+    }
+    return static_cast<T>(value);
+}
+
+// A number of a rule: the fallback when the key is missing; a number that T
+// cannot hold, a refused fraction or a value of another type throws, which
+// ends the reading.
+template <class T>
+T ruleNumber(const nlohmann::json& element, const char* key, T fallback, RuleFraction fraction) {
     // A missing key gives the fallback.
     const auto it = element.find(key);
     if (it == element.end()) {
         return fallback;
     }
-    // For a T of int32_t, a value of 3.7 passes the check and converts to 3. A value of −1.0 for
-    // uint32_t fails against the lowest value, 0, and throws. NaN fails both comparisons and
-    // throws as well.
+    // is_number_integer() is true of unsigned values too, so the unsigned case comes first.
+    if (it->is_number_unsigned()) {
+        return ruleInteger<T>(it->get<uint64_t>(), key);
+    }
+    if (it->is_number_integer()) {
+        return ruleInteger<T>(it->get<int64_t>(), key);
+    }
+    // The parser also gives integers too long for 64 bits as floating point.
     if (it->is_number_float()) {
-        const double value = it->get<double>();
-        if (!(value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-              value <= static_cast<double>(std::numeric_limits<T>::max()))) {
-            throw std::range_error(key);
-        }
-        return static_cast<T>(value);
-    }
-    return it->get<T>();
+        return ruleFloat<T>(it->get<double>(), key, fraction);
+    }
+    // Booleans end here with the other types: get<T>() would take true as 1 and false as 0.
+    throw std::invalid_argument(key);
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
         return true;
     }
     // Reading stops at the first thing it cannot use; the rules read so far
-    // stay.
+    // stay. A number that its field cannot hold is such a thing: it is never
+    // wrapped to another one, which could name another talker.
     try {
         // A parse error, a missing "rxAudio" key, or a ruleNumber or value() call that throws is
         // caught below. The rules stored before the throw remain.
@@ -160,12 +198,15 @@
             // reading.
             const std::string alias = element.value("alias", std::string());
             const std::string nodeId = element.value("nodeId", std::string());
-            const uint32_t ssrc = ruleNumber<uint32_t>(element, "ssrc", 0);
+            // The SSRC is read for every element, so an unusable one ends the reading even beside
+            // an alias or a nodeId. It has to be a whole number.
+            const uint32_t ssrc = ruleNumber<uint32_t>(element, "ssrc", 0, RuleFraction::refused);
             RxTraits traits;
-            // A rule that leaves these out gets both channels at 100, gain at 0 and no mute.
-            traits.leftPerc = ruleNumber<int32_t>(element, "leftPerc", 100);
-            traits.rightPerc = ruleNumber<int32_t>(element, "rightPerc", 100);
-            traits.gainPerc = ruleNumber<int32_t>(element, "gainPerc", 0);
+            // A rule that leaves these out gets both channels at 100, gain at 0 and no mute. A
+            // percentage of 99.5 counts as 99.
+            traits.leftPerc = ruleNumber<int32_t>(element, "leftPerc", 100, RuleFraction::dropped);
+            traits.rightPerc = ruleNumber<int32_t>(element, "rightPerc", 100, RuleFraction::dropped);
+            traits.gainPerc = ruleNumber<int32_t>(element, "gainPerc", 0, RuleFraction::dropped);
             traits.muted = element.value("muted", false);
             uint8_t nodeIdBytes[16] = {};
             // Each element makes one rule, in this order: a non-empty alias, then a nodeId that
@@ -182,13 +223,15 @@
                 TESSAL_LOGD(kGroupRxControlsTag, "set audio traits %d/%d/%d/%d for nodeId '%s'", traits.muted ? 1 : 0,
                             traits.leftPerc, traits.rightPerc, traits.gainPerc, nodeId.c_str());
             } else if (ssrc != 0) {
-                // SSRC 0 can never hold a rule, since 0 is the fallback for a missing key.
+                // SSRC 0 can never hold a rule, since 0 is the fallback for a missing key. A number
+                // that would wrap to 0, such as 4294967296, has thrown before this point.
                 _rxRulesBySsrc[ssrc] = traits;
                 TESSAL_LOGD(kGroupRxControlsTag, "set audio traits %d/%d/%d/%d for ssrc %u", traits.muted ? 1 : 0,
                             traits.leftPerc, traits.rightPerc, traits.gainPerc, ssrc);
             }
         }
     } catch (const std::exception&) {
+        // The element that threw has left no rule: all its values are read before it is stored.
     }
     return true;
 }
